The ZipFiles tests leave parts of its documented contract unchecked. The failure cases have no call against an archive that already holds members, nor one where a good name comes before a bad one, so a half-applied update could go unnoticed. The longest permitted name list, empty, binary and long files, and repeated calls in each recursion mode are not covered either. Some existing cases compare only names or only data. Please cover these cases and make those comparisons complete, because callers rely on existing archives surviving a failed call.

The comment at the top of the file lists what the tests cover: a fresh archive, names with folders, adding to an existing archive, writing into a file made beforehand, and failures. Set against the contract in zip/modVBZip.h, that list has gaps. The header gives a limit of 1001 names, says recursionMode has no effect on plain files, and promises that a failure leaves the archive as it was. The last promise matters most, because breaking it would cost a caller data that was already saved.

The failure table is the weakest spot. Its rows aim at a place below a plain file, a missing folder, a file that is no zip archive, or places where nothing exists yet. The only existing content that a row could damage is the text "not a zip archive" in notzip.ovf, and ZipFiles must refuse that file before it can change any member. So the table never shows that a readable archive with members survives a failed call.

The name lists in the table have a similar gap. The absent.ovf row passes {"absent.tmp", ""} and the climb.ovf row passes {"../plain", ""}, so the first name is already the bad one. An implementation that wrote archive.tmp into the archive and only then noticed that absent.tmp is missing would satisfy both rows. The risky order is a good name followed by a bad one, because by then there is work to abandon.

I therefore prepare kept.ovf with two members, earlier.tmp holding "kept" and archive.tmp holding "old calls", and aim three rows at it. Take the names {"archive.tmp", "absent.tmp", ""}. The present table has no such call, so a ZipFiles that replaced "old calls" and then failed would go unnoticed. With the new row, the error has to contain "absent.tmp" and the bytes of kept.ovf have to equal the bytes read before the call, so that partial update fails the test.

The other two rows for kept.ovf use {"archive.tmp", "../plain", ""} and a list that holds just the spare. They expect the same texts that the table already expects for those causes, ".." and "No file names", so I assume no new wording. A further row tries the good-then-missing list at partial.ovf, where no file exists. The loop's byte comparison cannot tell a missing file from an empty one, but the directory listing at the end can.

That listing has to change with the table. It names exactly what the test made, which is now kept.ovf, notzip.ovf, plain and work, while partial.ovf must not appear. The trace line needs attention too: three rows share one archive path, so printing the path alone would no longer tell a reader which row failed. Adding errorHas to the trace separates them. I do not print the name list there, because the many.ovf row would then print 1002 names.

The limit is tested from one side only. The many.ovf row passes one name more than MaxZipNames and expects "1002" in the error. An off-by-one that refused 1001 names as well would still pass that row. The new case writes MaxZipNames distinct files below work/many, from many/0.tmp to many/1000.tmp, and expects every one of them back in order. Distinct names matter here: the header says a member of the same name is replaced, so repeating archive.tmp would not give a countable result.

File contents need more variety as well. I want an empty file, a file with all 256 byte values, and a long file made of 5000 copies of Calls. The second includes the zero byte, which catches any handling of data as a C string. The third probably exceeds whatever buffer is used while reading. I also check that the whole archive is smaller than the long file, which must hold for such repetitive data if members are deflated. I do not check the method number for the empty file, since that is not the point of this case.

For recursionMode, one archive path goes through modes 0, 1 and 2 in turn, and archive.tmp gets different contents each time. The first call creates the archive, and the two later calls update an archive that ZipFiles wrote itself, whereas the existing update case starts from one written by writeTestArchive. After each call there must be exactly one member with the current data. If a mode changed the result for a plain file, or a second call appended a duplicate member, the comparison would fail.

The comparisons in the existing cases are uneven. NamesKeepTheirFolderBelowTheRoot checks the two names but not the data, so an archive with the right names and the contents of sub/a.txt and archive.tmp exchanged passes today. The case with the file made beforehand checks one member's data but not its name, so a member stored as "work/archive.tmp" passes there. Both slips would break what the header says about stored names and packed files.

Rather than add the missing lines case by case, I put a single comparison into the fixture, expectMembers. It reads the archive through the existing read function, then compares the member count, each name and each member's data in order, and it requires that no member is encrypted and that the archive comment is empty. With it, the exchanged contents fail at the data of sub/a.txt, where "a" is expected, and "work/archive.tmp" fails at the name. The update case keeps every check it has and gains the encryption and comment checks.

The expected list uses TestMember, which the tests already use to write archives and which carries a name and data. A new pair type would only repeat that. PythonZipMember is less suitable, because it also carries the compression number and the flags, and every caller would have to fill those in or leave misleading defaults. The helper leaves the compression method alone for a reason: members kept from a test archive are written by libzip with its default method, and very small ones may probably be stored instead of deflated.

An ASSERT inside expectMembers returns only from the helper, not from the calling test. That is acceptable, because nothing after such a call dereferences the archive that was read. In the loop over the modes, a failed comparison in one round is reported under its own trace, and the remaining rounds still run. Inside the helper, the member's name goes into the trace, so a mismatch among 1001 members can be located at once.

I considered a few further checks and leave them out. The position of a new name added to an archive that holds other members is not stated in the header, so a check would pin something undocumented. The same goes for the mode of an archive that is not empty, since the header speaks about the mode just for an empty file. Every expectation I add follows from the header or from a check that already exists, so ZipFiles itself should not have to change. The opening comment has to name the new cases, or it would understate what the tests cover.

@@ -2,8 +2,10 @@
  * Checks ZipFiles by reading each written archive back through python3 rather than libzip: member
  * names, compression method, encryption flag, data and comment. A fixture gives each test a
  * temporary root with a work folder holding archive.tmp, and the name lists end with an empty
- * spare. The tests cover a fresh archive, names with folders, adding to an existing archive,
- * writing into a file made beforehand, and failures that must leave the archive's place unchanged.
+ * spare. The tests cover a fresh archive, names with folders, as many names as the limit allows,
+ * empty, binary and long files, adding to an existing archive, each recursion mode, writing into a
+ * file made beforehand, and failures that must leave the archive's place unchanged, whether it is
+ * free or holds an archive with members.
  */
 #include "zip/modVBZip.h"
 
@@ -47,6 +49,22 @@
         return read;
     }
 
+    // Compares the whole archive with the expected one: the members in order, each with its name
+    // and data and none encrypted, and no archive comment.
+    void expectMembers(const QString& archive, const QList<TestMember>& expected)
+    {
+        const std::optional<PythonZipArchive> zip = read(archive);
+        ASSERT_TRUE(zip);
+        EXPECT_TRUE(zip->comment.isEmpty());
+        ASSERT_EQ(zip->members.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected.at(i).name.toStdString());
+            EXPECT_EQ(zip->members.at(i).name, expected.at(i).name);
+            EXPECT_EQ(zip->members.at(i).flagBits & 1, 0) << "not encrypted";
+            EXPECT_EQ(zip->members.at(i).data, expected.at(i).data);
+        }
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -77,11 +95,43 @@
     // The backslash in "sub\a.txt" is stored as "/", and members keep the order in which the names
     // were given.
     ASSERT_TRUE(ZipFiles(archive, {"sub\\a.txt", "archive.tmp", ""}, m_root.filePath("work"), 0).done);
-    const std::optional<PythonZipArchive> zip = read(archive);
-    ASSERT_TRUE(zip);
-    ASSERT_EQ(zip->members.size(), 2);
-    EXPECT_EQ(zip->members.at(0).name, "sub/a.txt");
-    EXPECT_EQ(zip->members.at(1).name, "archive.tmp");
+    expectMembers(archive, {{"sub/a.txt", "a"}, {"archive.tmp", Calls}});
+}
+
+// The names are distinct, as a repeated name would replace its member instead of adding one.
+TEST_F(ZipFilesTest, AsManyNamesAsTheLimitAreAllPacked)
+{
+    ASSERT_TRUE(QDir(m_root.path()).mkpath("work/many"));
+    QStringList names;
+    QList<TestMember> expected;
+    for (int i = 0; i < MaxZipNames; ++i) {
+        const QString name = QString("many/%1.tmp").arg(i);
+        const QByteArray data = QByteArray::number(i);
+        ASSERT_TRUE(writeFile(work(name), data));
+        names << name;
+        expected << TestMember(name, data);
+    }
+    const QString archive = m_root.filePath("limit.zip");
+    const ZipResult result = ZipFiles(archive, names << "", m_root.filePath("work"), 2);
+    ASSERT_TRUE(result.done) << result.error.toStdString();
+    expectMembers(archive, expected);
+}
+
+TEST_F(ZipFilesTest, EmptyBinaryAndLongFilesComeBackUnchanged)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QByteArray longCalls = Calls.repeated(5000);
+    ASSERT_TRUE(writeFile(work("empty.tmp"), QByteArray()));
+    ASSERT_TRUE(writeFile(work("bytes.tmp"), everyByte));
+    ASSERT_TRUE(writeFile(work("long.tmp"), longCalls));
+    const QString archive = m_root.filePath("out.zip");
+    const ZipResult result =
+        ZipFiles(archive, {"empty.tmp", "bytes.tmp", "long.tmp", ""}, m_root.filePath("work"), 2);
+    ASSERT_TRUE(result.done) << result.error.toStdString();
+    expectMembers(archive, {{"empty.tmp", QByteArray()}, {"bytes.tmp", everyByte}, {"long.tmp", longCalls}});
+    EXPECT_LT(readFile(archive).size(), longCalls.size()) << "repeated lines deflate well";
 }
 
 TEST_F(ZipFilesTest, AnExistingArchiveKeepsItsOtherMembers)
@@ -92,13 +142,22 @@
     ASSERT_TRUE(writeTestArchive(archive, {{"earlier.tmp", "kept"}, {"archive.tmp", "old calls"}}));
     ASSERT_TRUE(ZipFiles(archive, {"archive.tmp", ""}, m_root.filePath("work"), 2).done);
 
-    const std::optional<PythonZipArchive> zip = read(archive);
-    ASSERT_TRUE(zip);
-    ASSERT_EQ(zip->members.size(), 2);
-    EXPECT_EQ(zip->members.at(0).name, "earlier.tmp");
-    EXPECT_EQ(zip->members.at(0).data, "kept");
-    EXPECT_EQ(zip->members.at(1).name, "archive.tmp");
-    EXPECT_EQ(zip->members.at(1).data, Calls);
+    expectMembers(archive, {{"earlier.tmp", "kept"}, {"archive.tmp", Calls}});
+}
+
+// The first call makes the archive and the later ones update it; the mode makes no difference to a
+// plain file.
+TEST_F(ZipFilesTest, RepeatedCallsReplaceTheMemberInEachRecursionMode)
+{
+    const QString archive = m_root.filePath("calls.ovf");
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const QByteArray calls = Calls.repeated(mode + 1);
+        ASSERT_TRUE(writeFile(work("archive.tmp"), calls));
+        const ZipResult result = ZipFiles(archive, {"archive.tmp", ""}, m_root.filePath("work"), mode);
+        ASSERT_TRUE(result.done) << result.error.toStdString();
+        expectMembers(archive, {{"archive.tmp", calls}});
+    }
 }
 
 // The caller makes the file first, for its owner alone: the archive written
@@ -114,10 +173,7 @@
     const ZipResult result = ZipFiles(made.fileName(), {"archive.tmp", ""}, m_root.filePath("work"), 2);
     ASSERT_TRUE(result.done) << result.error.toStdString();
     EXPECT_EQ(fileMode(made.fileName()), 0600);
-    const std::optional<PythonZipArchive> zip = read(made.fileName());
-    ASSERT_TRUE(zip);
-    ASSERT_EQ(zip->members.size(), 1);
-    EXPECT_EQ(zip->members.at(0).data, Calls);
+    expectMembers(made.fileName(), {{"archive.tmp", Calls}});
 }
 
 // Each failure says what failed and leaves the place of the archive as it was.
@@ -125,6 +181,8 @@
 {
     ASSERT_TRUE(writeFile(m_root.filePath("plain"), "a file, not a folder"));
     ASSERT_TRUE(writeFile(m_root.filePath("notzip.ovf"), "not a zip archive"));
+    const QString kept = m_root.filePath("kept.ovf");
+    ASSERT_TRUE(writeTestArchive(kept, {{"earlier.tmp", "kept"}, {"archive.tmp", "old calls"}}));
     // One name more than MaxZipNames; the spare is appended in the table below.
     QStringList tooMany(MaxZipNames + 1, "archive.tmp");
     struct Failure {
@@ -140,9 +198,15 @@
         {m_root.filePath("climb.ovf"), {"../plain", ""}, ".."},
         {m_root.filePath("many.ovf"), tooMany << "", "1002"},
         {m_root.filePath("none.ovf"), {""}, "No file names"},
+        // A good name comes first, so there is a member to give up when the next name fails.
+        {m_root.filePath("partial.ovf"), {"archive.tmp", "absent.tmp", ""}, "absent.tmp"},
+        // An archive with members, one of them named in the call, keeps its old bytes.
+        {kept, {"archive.tmp", "absent.tmp", ""}, "absent.tmp"},
+        {kept, {"archive.tmp", "../plain", ""}, ".."},
+        {kept, {""}, "No file names"},
     };
     for (const Failure& f : failures) {
-        SCOPED_TRACE(f.archive.toStdString());
+        SCOPED_TRACE((f.archive + ", error with " + f.errorHas).toStdString());
         // readFile gives the empty array for a missing file, so a missing archive must stay
         // missing or empty; the entry list check below catches any file that was made.
         const QByteArray before = readFile(f.archive);
@@ -152,9 +216,9 @@
         EXPECT_EQ(readFile(f.archive), before);
     }
     // Only what this test made remains: no archive appeared at any failing place, including
-    // absent.ovf, climb.ovf, many.ovf and none.ovf.
+    // absent.ovf, climb.ovf, many.ovf, none.ovf and partial.ovf.
     EXPECT_EQ(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"notzip.ovf", "plain", "work"}));
+              QStringList({"kept.ovf", "notzip.ovf", "plain", "work"}));
 }
 
 } // namespace
